The rules that decide whether a model is steep and whether a part is ground are hard to find and adjust. The 12% steep share, the 60% flat share, the 0.04 height tolerance and the 255 texture span are bare numbers inside longer conditions. The tiling check also repeats its range tracking for s and t, and it scans every vertex of a ground part even when the texture repeats along neither axis. Please make each of these rules readable and changeable in one place, and avoid the needless scan. Classification results and flags must stay exactly as they are.

Two decisions are made here on top of the sums from `edge_length_sum`. `measure_instance` decides whether a whole model is steep, and `ground_part_flags` decides whether one part is ground and along which axes its texture tiles. Both write their limits directly into the conditions: `0.12f * area`, `0.6f * s.total`, `0.04f` and `255`. The slope cosines already have names, `kFlatCos` and `kSteepCos`, so the remaining limits are the odd ones out.

The practical cost shows when someone wants to tune the classification. They have to read the accumulation code, the NaN handling and the range tracking to find four numbers, and then work out which side of each comparison includes equality. I want each limit to have a name and each rule to be a small predicate, so that the two public functions read as a sequence of decisions.

I keep the names and signatures of the public functions. The geometry code calls `measure_instance` and `ground_part_flags`, and the tests call `edge_length_sum` directly as well. The new constants and predicates therefore go into an anonymous namespace in this source file. Nobody outside needs them, and putting them in the header would turn internal tuning values into an interface.

`measure_instance` currently keeps two loose floats, `area` and `steep`, although `SlopeStats` already has `total` and `steep` with the same meaning. I accumulate into one `SlopeStats` for the model instead, so the steepness predicate and the flatness predicate take the same type. The helper adds all four fields, because a struct with two fields silently left at zero would be a trap for the next reader. That costs two extra float additions per part, which is negligible beside transforming the part's vertices. The additions to `total` and `steep` happen in the same order as before, so their rounding does not change.

The comparisons need care, because rewriting a rejection as an acceptance can change what NaN does. Today a part is rejected when `!(s.total > 0.0f)` or when `0.6f * s.total > s.flat`. The positive form is `total > 0` together with `flat >= kFlatPartShare * total`. A NaN total fails the first half in both forms. Every length added to `flat` is also added to `total`, so `flat` cannot be NaN while `total` is a positive number, and the two forms agree.

The height rule is different, so I do not invert it. The present condition rejects only when the height difference is greater than 0.04, which means a NaN difference does not reject the part. Writing it as a "close enough" test with `<=` would turn that case into a rejection. I name the predicate `is_raised` and keep the `>` comparison as it stands. It divides by the total, so it must run after `is_flat` has established that the total is positive, and the order of the two early returns guarantees this.

As an example of the flat share, take a part with a total of 10 and a flat sum of 6. The present test evaluates `6 > 6`, which is false, so the part goes on to the height rule. The new test evaluates `6 >= 6`, which is true, with the same outcome. With a flat sum of 5, the present code returns 0 because 6 is greater than 5, and the new code returns 0 because 5 is not at least 6. For a model, a steep sum of 2 out of 10 exceeds the limit of about 1.2 and a steep sum of 1 does not, both before and after.

The tiling check has the more visible awkwardness. It tracks four variables for two axes in a single loop, and it does so before looking at `wraps`. For a texture that repeats along neither axis, the whole scan is wasted. I replace it with one function that takes a pointer to the coordinate member, `&PartVertex::s` or `&PartVertex::t`, and I call it only after the matching wrap bit has been tested.

That function can also return as soon as the range reaches 255, because seeing further vertices can only widen a range. For s values 0, 100 and 300, the present code finds a minimum of 0 and a maximum of 300 and sets `SURFACE_TILE_U` if `kWrapsU` is set; the new code returns true at the third vertex and sets the same flag. Values from 0 to 254 span 254 and fail in both, while -128 and 127 span exactly 255 and pass in both. When both axes repeat and neither range is wide enough, the vertices are now read twice instead of once. I accept that, since each pass is a simple integer loop.

The early return for empty vertices becomes unnecessary. I start the range at the largest and smallest 32-bit values, and the subtraction happens only after a vertex has updated both ends, so it cannot overflow. An empty span never enters the loop and returns false, which leaves `SURFACE_GROUND` alone, as today.

One comment in the slope classification also needs correcting. It says that slopes between the two limits add to `total` alone, but the line just above it adds every counted triangle to `height_sum` too. Since the height rule relies on a mean over all of those triangles, the comment should say only that such slopes count as neither flat nor steep.

A test should pin down the boundaries rather than the helpers: a flat share of exactly 6 out of 10, a texture span of 254 against 255 on each axis separately, and a wide span with the corresponding wrap bit clear. A part whose s range is wide and whose t range is narrow, with both wrap bits set, would catch a swapped member pointer. An empty vertex span with both wrap bits set should still give only `SURFACE_GROUND`.

@@ -3,6 +3,8 @@
  * triangle slope and height. measure_instance first looks at the whole model, then
  * ground_part_flags weighs each part against that measure. Both get their sums from
  * edge_length_sum and need points in the same space, since heights are compared between them.
+ * The limits of these decisions are the constants below, next to the rules that apply them; the
+ * slope limits of a single triangle, kFlatCos and kSteepCos, are in the header.
  * append_instance_indices is separate and only extends an index list.
  */
 #include "vantrel/world/ground.hpp"
@@ -12,6 +14,50 @@
 #include <limits>
 
 namespace vantrel::ground {
+
+namespace {
+
+constexpr float kSteepModelShare = 0.12f;  // least share of steep area in a steep model
+constexpr float kFlatPartShare = 0.6f;     // least share of flat area in a ground part
+constexpr float kGroundReach = 0.04f;      // greatest mean height above the lowest vertex
+// Coordinates count 256 to one repeat, so a span of 0 to 255 already passes as a full one.
+constexpr std::int32_t kFullSpan = 255;
+
+void add(SlopeStats& sum, const SlopeStats& s) {
+    sum.total += s.total;
+    sum.flat += s.flat;
+    sum.steep += s.steep;
+    sum.height_sum += s.height_sum;
+}
+
+// False for a model with no area or a NaN one.
+bool is_steep(const SlopeStats& model) {
+    return model.total > 0.0f && model.steep >= kSteepModelShare * model.total;
+}
+
+// False for a part with no area or a NaN one.
+bool is_flat(const SlopeStats& part) {
+    return part.total > 0.0f && part.flat >= kFlatPartShare * part.total;
+}
+
+// Whether the part's mean height is out of reach of the lowest vertex. Needs a part with area.
+bool is_raised(const SlopeStats& part, const InstanceMeasure& instance) {
+    return part.height_sum / part.total - instance.lowest_y > kGroundReach;
+}
+
+// Whether one texture coordinate, s or t, covers a full repeat; false without vertices.
+bool spans_repeat(std::span<const PartVertex> vertices, std::int16_t PartVertex::*coord) {
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+    for (const PartVertex& v : vertices) {
+        low = std::min<std::int32_t>(low, v.*coord);
+        high = std::max<std::int32_t>(high, v.*coord);
+        if (high - low >= kFullSpan) return true;  // more vertices only widen the span
+    }
+    return false;
+}
+
+}  // namespace
 
 SlopeStats edge_length_sum(std::span<const Point> points, const PartTriangles& triangles) {
     SlopeStats s;
@@ -35,7 +81,7 @@
         s.total += l;
         s.height_sum += (p0[1] + p1[1] + p2[1]) / 3.0f * l;
         // Cosine of the tilt from level: 1 for a floor, 0 for a wall. The absolute value makes
-        // winding irrelevant, and slopes between the two limits add to total alone.
+        // winding irrelevant. Slopes between the two limits count as neither flat nor steep.
         const float r = std::fabs(ny) / l;
         if (r >= kFlatCos)
             s.flat += l;
@@ -48,8 +94,7 @@
 InstanceMeasure measure_instance(std::span<const Part> parts, const world::Mat4& m,
                                  std::vector<Point>& scratch) {
     float lowest = std::numeric_limits<float>::infinity();
-    float area = 0.0f;
-    float steep = 0.0f;
+    SlopeStats model;
     for (const Part& part : parts) {
         scratch.clear();
         for (const PartVertex& v : part.vertices) {
@@ -62,38 +107,23 @@
             if (q[1] < lowest) lowest = q[1];  // false for NaN
             scratch.push_back(q);
         }
-        const SlopeStats s = edge_length_sum(scratch, part_triangles(part));
-        area += s.total;
-        steep += s.steep;
+        add(model, edge_length_sum(scratch, part_triangles(part)));
     }
-    // A model is steep when at least 12% of its area is; with no area it is not, and with no
-    // vertices lowest stays infinite.
-    return {area > 0.0f && steep >= 0.12f * area, lowest};
+    // With no vertices lowest stays infinite.
+    return {is_steep(model), lowest};
 }
 
 std::uint32_t ground_part_flags(std::span<const Point> points, const PartTriangles& triangles,
                                 std::span<const PartVertex> vertices, std::uint16_t wraps,
                                 const InstanceMeasure& instance) {
     const SlopeStats s = edge_length_sum(points, triangles);
-    // The negated test also rejects a NaN total. At least 60% of the area must be flat, so a total
-    // of 10 needs 6.
-    if (!(s.total > 0.0f) || 0.6f * s.total > s.flat) return 0;
-    // In a steep model a flat part is ground only if its mean height is within 0.04 of the lowest
-    // vertex, which rules out raised surfaces such as a roof.
-    if (instance.steep && s.height_sum / s.total - instance.lowest_y > 0.04f) return 0;
+    if (!is_flat(s)) return 0;
+    // In a steep model height decides too, which rules out raised surfaces such as a roof.
+    if (instance.steep && is_raised(s, instance)) return 0;
     std::uint32_t flags = SURFACE_GROUND;
-    if (vertices.empty()) return flags;
-    std::int32_t min_s = vertices[0].s, max_s = vertices[0].s;
-    std::int32_t min_t = vertices[0].t, max_t = vertices[0].t;
-    for (const PartVertex& v : vertices) {
-        min_s = std::min<std::int32_t>(min_s, v.s);
-        max_s = std::max<std::int32_t>(max_s, v.s);
-        min_t = std::min<std::int32_t>(min_t, v.t);
-        max_t = std::max<std::int32_t>(max_t, v.t);
-    }
-    // Coordinates count 256 to one repeat, so a span of 0 to 255 already passes as a full one.
-    if ((wraps & kWrapsU) != 0 && max_s - min_s >= 255) flags |= SURFACE_TILE_U;
-    if ((wraps & kWrapsV) != 0 && max_t - min_t >= 255) flags |= SURFACE_TILE_V;
+    // The wrap bit comes first, so an axis that does not repeat costs no scan.
+    if ((wraps & kWrapsU) != 0 && spans_repeat(vertices, &PartVertex::s)) flags |= SURFACE_TILE_U;
+    if ((wraps & kWrapsV) != 0 && spans_repeat(vertices, &PartVertex::t)) flags |= SURFACE_TILE_V;
     return flags;
 }
 
